The protocol conformance cases run only over plain TCP, and the client always writes one frame per write. The bridge also serves TLS, and neither TCP nor TLS preserves frame boundaries, so a fault that shows only on encrypted connections, or when frames are joined or split, would go unnoticed. Run the cases over both transports. In addition, check that cases with several frames have the same outcome when all their bytes go out in one write, and that accepted frames survive being cut inside their headers. Include cases with several whole messages in a row. No existing check may be weakened.

The test works through a table of cases. For each one it opens a raw client, sends the frames and checks the outcome: translated messages at the game server, a pong, or a close frame with the right code. The table is good, but the way it is played is narrow. The suite is an alias of BridgeTest, whose bridge serves plain WebSocket, and the client connects with ws.open(bridge.port(), WAIT), which knows nothing of a certificate. So every case runs over plain TCP.

The second narrowness is in how the bytes go out. The loop calls ws.send(f) once per frame, and send is a write of the encoded frame. The server therefore tends to find a whole frame at the start of each read. Nothing in the protocol promises that. A client may put several frames into one segment, and a segment may end in the middle of a frame header.

TLS makes the second point sharper. A TLS read normally returns the content of one record at most, so the way a client groups its writes is probably more visible to the bridge over TLS than over a plain socket, where the kernel may merge small writes. The two questions belong together: does the outcome depend on the transport, and does it depend on how the bytes are grouped? The answer to both should be no.

The fixture header already has what the first half needs. BridgeOverTransport starts the bridge with or without TLS according to the test parameter, and bridge.open for a raw client connects it in the right way and reports the game server's number for the connection. Conformance therefore becomes a class derived from BridgeOverTransport, and the suite is instantiated with bothTransports and transportName, as the fixture's comment prescribes. The test names then end in /Plain and /Tls.

Using bridge.open also removes the manual connection counting. Today the loop waits for connections + 1 and then takes connections++ as the number. The overload for a raw client sets conn itself, so the checks that ask the game server about that connection work as before. The session opened at the end already goes through bridge.open, so it needs no change for TLS.

For the second half I want one description of each case and several ways of writing it, not a second table. An enum names the ways, and a small function turns the frames of a case into the list of buffers to write. FrameByFrame gives today's behaviour, Joined gives a single buffer, and HeadersCut gives three buffers per frame: the first byte, the next two, and the rest. The loop then calls ws.write on each buffer.

The 126-byte message shows the difference. Masked, its frame is 134 bytes long: two bytes of basic header, a 16-bit length, a four-byte mask key and the payload. Under the present loop it goes out as one write of 134 bytes. With HeadersCut it goes out as writes of 1, 2 and 131 bytes. The first cut separates the opcode byte from the length byte, and the second falls between the two halves of the 16-bit length. For the 65536-byte message the second cut falls inside the 64-bit length instead. In both cases the expected result stays the same: one translated frame at the game server and a session that stays open.

The table itself lacks one thing that joining makes interesting. Among the accepted cases there is no session that carries more than one whole message, so the joined write would only ever join fragments and control frames. I add a case with messages of 125, 126 and 65536 bytes in a row, one for each length encoding, and one with a ping between two whole messages. In the first, the present style of sending makes three writes of 131, 134 and 65550 bytes, while the joined style makes one write of 65815 bytes. Either way three frames must reach the game server in order.

Not every way of writing suits every case. Joining a single frame gives exactly the bytes and the write of the first test, so the joined test takes only cases with more than one frame. That avoids repeating waits, including the pause for each session that stays open, without losing anything.

Cutting headers needs more care. A server may refuse a frame as soon as its first bytes show the fault, for example a control frame whose second byte announces 126 bytes of payload. The client would then still be writing the rest to a session that is being torn down. Over TLS, data that arrives after the server has begun to end the stream could probably turn an orderly end into a reset. That would make the test depend on a race, so the cut is applied only to cases with closeCode 0. Refused frames are still written whole, over both transports.

I considered cutting every frame into single bytes. It is more thorough for headers, but the table contains a fragment of 1 MiB and messages of 64 KiB, and one write per byte would be very slow, above all under a sanitizer. Two cuts in the header reach the places where a length is assembled from several bytes. A masked frame is at least six bytes long even when it is empty, so the three slices always lie inside the buffer; the only unmasked frame in the table belongs to a refused case.

On a plain socket the cuts are a request and not a guarantee, since the kernel may merge the later writes before the bridge reads them. I do not want a sleep between writes to force it. Over TLS the raw client encrypts each chunk it is given separately, so separate writes should arrive as separate records. That is another reason to run the cut test over both transports.

The closing checks can stay as they are. The code is compared with the case, the client ends its side unless it lingers, and both connections must end within the same limits. One detail deserves a comment: over TLS, waitForEof also returns true once the server's close_notify has arrived, so that counts as the end of the client's connection. The separate wait on the game connection still shows that the bridge has let the session go.

The loop moves into one member function that takes the way of writing and a predicate choosing the cases, and three tests call it. A fatal assertion inside it still ends that run, as it does now, and each run still finishes with a fresh session joining a game. What the tests pin down is that the cases have the same outcomes over plain TCP and TLS, that joining frames changes none of them, and that a header arriving in pieces still gives the right message.

@@ -3,6 +3,10 @@
 // frames a server must refuse. Each case has one outcome: its messages translated and delivered
 // to the game server (and a ping answered), or a close frame with the right code, after which
 // both of the session's connections close. The bridge serves on after every case.
+//
+// Neither the transport nor the way the frames' bytes are cut into writes may change an outcome:
+// the cases run over plain TCP and over TLS, frame by frame, and those it makes sense for also
+// with all their frames in one write and with their frames cut inside the headers.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 using testsupport::closePayload;
+using testsupport::encodeFrame;
 using testsupport::RawWs;
 using testsupport::RawWsRead;
 using testsupport::WsFrame;
@@ -43,6 +48,38 @@
 
 WsFrame frame(std::uint8_t opcode, Bytes payload, bool fin = true) {
     return WsFrame{.fin = fin, .opcode = opcode, .payload = std::move(payload)};
+}
+
+// How the bytes of a case's frames are handed to the connection.
+enum class Writing {
+    FrameByFrame,  // one write for each frame
+    Joined,        // one write for all the frames
+    HeadersCut,    // three writes for each frame: its first byte, the next two, the rest
+};
+
+// The buffers to write, in order, for `frames`.
+std::vector<Bytes> writes(const std::vector<WsFrame>& frames, Writing writing) {
+    std::vector<Bytes> out;
+    if (writing == Writing::Joined) out.emplace_back();
+    for (const WsFrame& f : frames) {
+        Bytes wire = encodeFrame(f);
+        switch (writing) {
+            case Writing::FrameByFrame:
+                out.push_back(std::move(wire));
+                break;
+            case Writing::Joined:
+                out.back().insert(out.back().end(), wire.begin(), wire.end());
+                break;
+            case Writing::HeadersCut:
+                // A masked frame has at least 6 bytes. The first cut parts the opcode from the
+                // length; the second falls inside a 16-bit or 64-bit length, if there is one.
+                out.push_back(slice(wire, 0, 1));
+                out.push_back(slice(wire, 1, 3));
+                out.push_back(slice(wire, 3, wire.size()));
+                break;
+        }
+    }
+    return out;
 }
 
 struct Case {
@@ -85,6 +122,13 @@
          {frame(op::TEXT, slice(e, 0, 3), false), frame(op::CONTINUATION, slice(e, 3, 9), false),
           frame(op::PONG, text("unasked")), frame(op::CONTINUATION, slice(e, 9, e.size()))},
          {e}},
+        {"three messages in a row, one for each length encoding",
+         {frame(op::BINARY, e125), frame(op::BINARY, e126), frame(op::BINARY, e65536)},
+         {e125, e126, e65536}},
+        {"a ping between two whole messages",
+         {frame(op::BINARY, e126), frame(op::PING, text("between")), frame(op::BINARY, e)},
+         {e126, e},
+         text("between")},
         {"a ping of 125 bytes is answered", {frame(op::PING, Bytes(125, 'p'))}, {},
          Bytes(125, 'p')},
         {"RSV1 without an extension", {rsv1}, {}, {}, 1002},
@@ -126,19 +170,23 @@
     return out;
 }
 
-using Conformance = BridgeTest;
-
-TEST_F(Conformance, EveryCaseHasItsOutcomeAndTheBridgeServesOn) {
-    std::size_t connections = 0;
+class Conformance : public BridgeOverTransport {
+protected:
+    // Plays the cases that `applies` picks, each on a session of its own with its frames written
+    // as `writing` says, and checks their outcomes; then a fresh session must join a game.
+    void play(Writing writing, bool (*applies)(const Case&));
+};
+
+void Conformance::play(Writing writing, bool (*applies)(const Case&)) {
     for (const Case& c : cases()) {
+        if (!applies(c)) continue;
         SCOPED_TRACE(c.name);
         RawWs ws;
-        ASSERT_TRUE(ok(ws.open(bridge.port(), WAIT)));
-        ASSERT_TRUE(bridge.game().waitForConnections(connections + 1, WAIT));
-        const std::size_t conn = connections++;
-        for (const WsFrame& f : c.frames) {
+        std::size_t conn = 0;
+        ASSERT_TRUE(ok(bridge.open(ws, conn)));
+        for (const Bytes& part : writes(c.frames, writing)) {
             // A server may close before it has read every frame of a refused case.
-            if (transform::Error err = ws.send(f); err && c.closeCode == 0) FAIL() << err.text;
+            if (transform::Error err = ws.write(part); err && c.closeCode == 0) FAIL() << err.text;
         }
         if (c.pong) {
             const RawWsRead r = ws.read(WAIT);
@@ -162,7 +210,8 @@
         ASSERT_EQ(closing.kind, RawWsRead::Kind::Frame) << closing.error;
         EXPECT_EQ(closing.closeCode(), c.closeCode);
         if (!c.clientLingers) ws.shutdownSend();
-        // A lingering client is cut off after the teardown grace, 1 s.
+        // A lingering client is cut off after the teardown grace, 1 s. Over TLS the bridge's
+        // close_notify counts as the end of the client's connection.
         const auto closeWithin = c.clientLingers ? 2 * PROMPT : PROMPT;
         EXPECT_TRUE(ws.waitForEof(closeWithin)) << "the client's connection closes";
         EXPECT_TRUE(bridge.game().waitForPeerClosed(conn, closeWithin))
@@ -176,5 +225,23 @@
     EXPECT_TRUE(joinsAGame(bridge.game(), s, "after every case"));
 }
 
+TEST_P(Conformance, EveryCaseHasItsOutcomeAndTheBridgeServesOn) {
+    play(Writing::FrameByFrame, [](const Case&) { return true; });
+}
+
+// A case of one frame is left out: joined, it is written just as in the test above.
+TEST_P(Conformance, FramesJoinedInOneWriteHaveTheSameOutcome) {
+    play(Writing::Joined, [](const Case& c) { return c.frames.size() > 1; });
+}
+
+// Only the cases whose session stays open: a server may refuse a frame at its first bytes, and
+// the rest of it would then be written to a session that is already ending.
+TEST_P(Conformance, FramesCutInsideTheirHeadersHaveTheSameOutcome) {
+    play(Writing::HeadersCut, [](const Case& c) { return c.closeCode == 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(, Conformance, testsupport::bothTransports(),
+                         testsupport::transportName);
+
 }  // namespace
 }  // namespace integration
